Several of the table-exchange part tests check what is written but barely check what a reader gets back. The Bdx reply case ignores the major version and the stored metadata length. The chunk metadata and chunk readers are tried only on data they must refuse, and the shared-memory record is not read at all. In the Kuvo stream case, only the input stream's table id and mask length are read.

Please have these cases also read their well-formed data and check the values, so that a reader that refuses good data or returns wrong fields makes a test fail.

The gap is on the reading side. These cases build a part, write to it and mostly compare its raw bytes with a hand-written image, which pins the writers well. The readers get much less. A reader that answers `PI_NOT_OK` or null to everything would pass several of these cases, because the only question they ask it is one it has to refuse.

The chunk case is the clearest example. `getChunkData` is called once, on a part whose slot says 9 while 8 bytes follow, and the expected answer is null. Suppose the bound were wrong by one, so that a stored length equal to the bytes available was also refused. With 9 against 8 the result is still null and the present check passes. With 8 against 8, a correct reader returns the address 8 bytes after the data start and sets the length to 8, while the faulty one returns null. The new check on the accepted length therefore catches a fault that the refusal alone cannot show.

That case needs some chunk bytes to read. `setChunkDataLength(8)` has already reserved them, so the part is full at 16 bytes and `getWriteData` points at the data end. I step back 8 bytes from there, copy in `abcdefgh`, and compare the whole 16-byte image before reading. Doing this after the refused `setChunkDataLength(0)` has a small benefit: the image then also shows that the refused call leaves the data as it is. The alternative is `initializeChunkDataBuffer`, which hands out both addresses, but it would bring a second writer into a case about the first one.

`ChunkMetadata back` is declared today only to receive a record that is one byte short. I use the same variable for a successful read first. It is filled with EE beforehand, because most fields of the written record are zero and a partly untouched destination must not look right by accident. The fields with telling values are checked by name: `rowCount` 3, `stringsComplete` 1, `rowDataLength` 0x100 and `lastRow` 1, along with `boxesComplete` 0. A `memcmp` over the whole record then covers the rest. It is safe because the padding of this struct consists of named members, which are written and copied like any other field.

The shared-memory record has no reader call at all, so `getShmData` could fail outright without any sign in this case. Its transport type is `TRANSPORT_SHM`, which the image shows as four zero bytes, so the EE fill matters here too: in a zeroed destination, a skipped transport type would pass. I compare the four fields one by one rather than with a single `memcmp`, since a failure then names the field. The transport type is cast to `std::uint32_t` to match the member, which avoids comparing an enum with an unsigned integer.

This record also lacks the short-data check that the chunk metadata has, so I add it with 23 bytes. I set `back.shmId` to 8 before that call and expect 8 afterwards. The data in the cut buffer holds 7 at that place, so a reader that copied what it had and only then refused would be caught. Without the changed value, the field would read 7 either way and prove nothing.

For the Bdx reply, the version is read but only `m_minor` is compared. If the reader filled both halves from the second field, the result would be 2.2 and the present check would still pass. With the new comparison, `m_major` has to be 1. The metadata length gets its own variable starting at 0. A getter that returns `PI_OK` without storing anything leaves 0 there and fails against 5.

In the Kuvo case the input stream's mask is tested for non-null and for its length 3, but its bytes are never looked at, so an address that starts too early would go unnoticed. I compare them with `mask`. I also ask for the argument count, since 40000 does not fit in the signed 16-bit field and has to come from the 32-bit one. Then I read the output stream, which gives table id 43, a one-byte mask and count 1. Reaching it through `GetNextPart` also checks that the step covers the padded data of the first part, whose mask and table id take 7 bytes.

I considered one separate round-trip test that loops over all part types, but I prefer to extend the existing cases. Each already holds the written part and its expected values, the readers have different signatures, and a failure stays next to the image it belongs to.

No production code has to change. The new expectations follow from the reader contracts in the part headers and from `getData`, which copies when the requested bytes lie within the data and otherwise returns before copying. `getChunkData` and `getMask` are implemented elsewhere, so I rely on their documented behaviour, and a run of this test binary still has to confirm it.

@@ -125,7 +125,12 @@
   EXPECT_EQ(expected, b.data());
   VersionId version{};
   ASSERT_EQ(PI_OK, part.getProtocolVersionId(version));
+  EXPECT_EQ(1, version.m_major);
   EXPECT_EQ(2, version.m_minor);
+  // Starts with another value than 5, so that a getter which leaves it alone fails the check.
+  unsigned long metadataLength = 0;
+  ASSERT_EQ(PI_OK, part.getSerializedMetadataLength(metadataLength));
+  EXPECT_EQ(5u, metadataLength);
   char out[3];
   ASSERT_EQ(PI_OK, part.readSerializedMetadata(out, 3, 2));
   EXPECT_EQ(0, std::memcmp(out, "cde", 3));
@@ -174,7 +179,17 @@
   expected.push_back(0x01);                                       // lastRow
   expected.insert(expected.end(), 7, 0x00);                       // padding
   EXPECT_EQ(expected, b.data());
+  // Filled with EE, so that a field the reader leaves alone differs from the one written.
   ChunkMetadata back;
+  std::memset(&back, 0xEE, sizeof back);
+  ASSERT_EQ(PI_OK, part.getResultData(&back));
+  EXPECT_EQ(3u, back.rowCount);
+  EXPECT_EQ(0, back.boxesComplete);
+  EXPECT_EQ(1, back.stringsComplete);
+  EXPECT_EQ(0x100u, back.rowDataLength);
+  EXPECT_EQ(1, back.lastRow);
+  // The padding consists of members, so all 72 bytes have a value and can be compared.
+  EXPECT_EQ(0, std::memcmp(&back, &metadata, sizeof back));
   // 71 bytes: a record lacking its last padding byte is refused as a whole.
   PartBuffer cut(PartKind_Itab_ChunkMetadata, 1, Bytes(expected.begin(), expected.end() - 1));
   EXPECT_EQ(PI_NOT_OK, ChunkMetadataPartItab(cut.raw()).getResultData(&back));
@@ -189,6 +204,20 @@
   EXPECT_EQ(8ul, part.getChunkLength());
   EXPECT_EQ(16u, part.getLength());
   EXPECT_EQ(PI_BUFFER_FULL, part.setChunkDataLength(0));
+  // The 8 chunk bytes are reserved already, so they end where the next write would go.
+  std::memcpy(part.getWriteData() - 8, "abcdefgh", 8);
+  const Bytes expected = {
+      0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // chunk length 8
+      'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',          // chunk
+  };
+  EXPECT_EQ(expected, b.data());
+  // A stored length that ends exactly at the data end is accepted; the chunk starts behind the
+  // slot.
+  unsigned long chunkLength = 0;
+  const unsigned char* chunk = part.getChunkData(chunkLength);
+  ASSERT_EQ(part.getReadData() + 8, chunk);
+  EXPECT_EQ(8ul, chunkLength);
+  EXPECT_EQ(0, std::memcmp(chunk, "abcdefgh", 8));
   // The slot says 9 but 8 bytes follow, so getChunkData must give null.
   PartBuffer c(PartKind_Itab_ResultChunk, 1, {0x09, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});  // 9 announced
   unsigned long length = 0;
@@ -207,6 +236,20 @@
   put<std::uint64_t>(expected, 4096);  // shmLength
   put<std::uint64_t>(expected, 64);    // shmOffset
   EXPECT_EQ(expected, b.data());
+  // Filled with EE, since the transport type is 0 and would look right in a zeroed record.
+  ItabShmData back;
+  std::memset(&back, 0xEE, sizeof back);
+  ASSERT_EQ(PI_OK, part.getShmData(&back));
+  EXPECT_EQ(static_cast<std::uint32_t>(TRANSPORT_SHM), back.transportType);
+  EXPECT_EQ(7, back.shmId);
+  EXPECT_EQ(4096u, back.shmLength);
+  EXPECT_EQ(64u, back.shmOffset);
+  // 23 bytes: the record is refused as a whole, so the 8 set here is not replaced by the 7 in the
+  // data.
+  back.shmId = 8;
+  PartBuffer cut(PartKind_Itab_SHM, 1, Bytes(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(PI_NOT_OK, ItabShmPart(cut.raw()).getShmData(&back));
+  EXPECT_EQ(8, back.shmId);
 }
 
 TEST(ReplySegment, KuvoStreamParts) {
@@ -251,6 +294,19 @@
   unsigned length = 0;
   ASSERT_NE(nullptr, stream.getMask(length));
   EXPECT_EQ(3u, length);
+  EXPECT_EQ(0, std::memcmp(stream.getMask(length), mask, 3));
+  // Comes from the 32-bit field, since 40000 does not fit the 16-bit one.
+  EXPECT_EQ(40000, stream.getArgumentCount());
+  // The output stream starts behind the padding of the input stream.
+  KuvoStreamPart output(segment.GetNextPart(segment.getFirstPart()));
+  ASSERT_EQ(PI_OK, output.getTableId(table));
+  EXPECT_EQ(43, table);
+  const unsigned char* outputMask = output.getMask(length);
+  ASSERT_NE(nullptr, outputMask);
+  // The 3 bytes of padding behind the mask do not count.
+  EXPECT_EQ(1u, length);
+  EXPECT_EQ(0x01, outputMask[0]);
+  EXPECT_EQ(1, output.getArgumentCount());
   // 32767 rows stay in the 16-bit field.
   ASSERT_EQ(PI_OK, segment.addKuvoIStreamPart(1, mask, 0, 32767));
   Part third = segment.GetNextPart(segment.GetNextPart(segment.getFirstPart()));
